The tests for event-out handler threads in effect cover one line at a time. All handlers report to the same record, so when threads run on two lines a test cannot tell which of them ran, woke or finished. The one-thread-per-line test, for example, passes even if the thread on the last line never runs.

Make the tests tell the lines apart. Also cover handlers on several lines at once: events reaching only their own line, events sent together, prussdrv_exit and prussdrv_init ending blocked handlers on two lines, exit called from one line's handler, and the single one-second wait shared by busy handlers on all eight lines.

The root of the problem is the single global pointer g_log. Each handler is a plain function that prussdrv_start_irqthread runs with a NULL argument, so it cannot be handed a context and has to find its log through a global. With one HandlerLog behind that global, two handlers running at the same time write the same tid, waits, cleared and returned members, and the test sees only the mixture.

The one-thread-per-line test shows the weakness. It starts noting_handler on line 0 and then on line 7, and waits until log_.ran is true. Suppose line 0's thread runs and line 7's start returns 0 but its handler never executes. Under the present lines line 0 has already set ran to true, so the check passes although the last line is broken. With a log per line, line 7's ran stays false, the combined condition never holds, and the wait gives up after the 20 seconds of kPatience with a failed expectation.

The same sharing hides a second mistake in that test. The refused start on line 1 also passes noting_handler. If the library returned -1 and still ran the handler, ran would become true, which is the very value the test waits for. Once the logs are separate, the test can state that line 1's ran stays false while the logs of lines 0 and 7 show true.

TearDown has a similar gap. It has one started_ flag and waits for one returned flag, so with two handlers left running the first to finish satisfies it, and the second could still be writing to the log while the fixture is destroyed. I want it to remember which lines got a thread and wait for each of them. That requires noting_handler to set returned as well, which it does not do today; otherwise the wait for its line would time out.

So the basis is an array of logs indexed by line number, with g_logs pointing at its first element. I considered giving each thread a thread_local log instead, but the test thread has to read the values, so it would need some registration step anyway. The acknowledging handler already takes its line as a template parameter, and indexing by that parameter fits how it is written.

Most tests use line 1 only and read log_. I keep that name as a reference to line 1's entry, so those tests keep their meaning without being rewritten. For the same reason noting_handler becomes a template whose line defaults to 1. Where a function pointer of the handler type is expected, the bare name still resolves to the line 1 instance, and only the places that need line 0 or 7 have to name it. The handler that ignores failures, the one that calls exit and the one that reports its scheduling stay tied to line 1.

The forked child in the refused-priority test installs a log of its own, so it must provide a whole array now. A single HandlerLog would put index 1 out of bounds. A local reference named log to line 1's entry keeps its later checks on log.ran as they are.

For events I rely on the standard set-up that the fixture programs. It routes PRU0_ARM_INTERRUPT to line 0 and PRU1_ARM_INTERRUPT to line 1, so two lines can be driven without a special interrupt record. A small derived fixture opens line 0, starts an acknowledging handler on both lines, and waits until both threads sleep in their first wait.

The routing test sends line 0's event first. Line 0 must reach cleared == 1 and go back to sleep in its second wait, while line 1 must still have waits == 1 and cleared == 0. With one log, those two wait counters would have been added together and the comparison would say nothing. Then line 1's event is sent and the roles are reversed. A second test sends both events back to back for five rounds and waits for both cleared counts to equal the round number before sending again. An event therefore cannot merge with the next one on its line, and a lost or doubled wake-up makes the round time out.

For the end of the threads, prussdrv.h promises that exit makes every wait fail with errno ECANCELED and joins the threads. I record errno right after the failed wait, before any other call can disturb it, and check it on both lines. For prussdrv_init the header says only that it ends these threads too. There I check that init returns 0, that both handlers saw a failed wait, and that both return within kPatience, without demanding that they are gone at the moment init returns.

A handler may also call prussdrv_exit itself. When it does so on line 1 while line 0's handler is asleep, that call has to join line 0's thread. The test waits for line 1 to report that it has returned, and at that point line 0 must have returned too and must have seen its wait fail.

The header gives exit one second in all for handlers that do not leave. A test with one stubborn thread cannot distinguish that from one second per thread, so I run a busy handler on each of the eight lines. If the wait were per thread, exit would need about eight seconds; the documented behaviour needs about one. I set the limit at four seconds, NUM_PRU_HOSTIRQS / 2, which separates the two cases and leaves room for a slow or emulated machine.

The busy handler sleeps in one-millisecond steps until it is released and makes no library call before that. I prefer this to eight copies of the handler that ignores failures, because eight threads spinning on failing waits would load the machine during the very interval being measured. Once released, each busy handler makes one wait, which must return (unsigned int)-1 because its line is closed by then. This also checks that a detached handler's later calls fail.

If an assertion fails midway, TearDown still has to finish. It releases all eight logs before calling prussdrv_exit, so busy handlers leave their loops and any wait they then enter is ended by exit. The start helper marks a line as started only if its number is within the array, since a refused case passes NUM_PRU_HOSTIRQS as the line and a wrong success there should show up as a failed expectation, not as a stray write.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "library_fixture.h"
 #include "process.h"
@@ -27,12 +28,14 @@
 constexpr unsigned int kWaitFailed = static_cast<unsigned int>(-1);
 
 // What the handlers (plain functions, started with a NULL argument) report to the test.
+// Each line has its own, so that handlers running side by side can be told apart.
 struct HandlerLog {
     std::atomic<int> tid{0};
     std::atomic<int> waits{0};        // waits begun
     std::atomic<unsigned int> count{0};  // last event count a wait returned
     std::atomic<int> cleared{0};
     std::atomic<bool> saw_failure{false};
+    std::atomic<int> wait_error{0};    // errno of the wait that failed
     std::atomic<bool> release{false};  // lets a handler that ignores failures go
     std::atomic<bool> returned{false};
     std::atomic<int> exit_result{-2};
@@ -41,7 +44,7 @@
     std::atomic<bool> ran{false};
 };
 
-HandlerLog* g_log = nullptr;
+HandlerLog* g_logs = nullptr;  // NUM_PRU_HOSTIRQS of them, by line number
 
 int thread_id()
 {
@@ -52,56 +55,78 @@
 template <unsigned int Line, unsigned int Event>
 void* acknowledging_handler(void*)
 {
-    g_log->tid = thread_id();
+    HandlerLog& log = g_logs[Line];
+    log.tid = thread_id();
     for (;;) {
-        ++g_log->waits;
+        ++log.waits;
         const unsigned int count = prussdrv_pru_wait_event(Line);
         if (count == kWaitFailed) {
-            g_log->saw_failure = true;
+            log.wait_error = errno;
+            log.saw_failure = true;
             break;
         }
-        g_log->count = count;
+        log.count = count;
         prussdrv_pru_clear_event(Line, Event);
-        ++g_log->cleared;
-    }
-    g_log->returned = true;
-    return nullptr;
-}
-
-// Written the careless way: the wait's result is never looked at.
+        ++log.cleared;
+    }
+    log.returned = true;
+    return nullptr;
+}
+
+// Written the careless way: the wait's result is never looked at. For line 1.
 void* ignoring_handler(void*)
 {
-    g_log->tid = thread_id();
-    while (!g_log->release) {
-        g_log->count = prussdrv_pru_wait_event(PRU_EVTOUT_1);
-        ++g_log->waits;
-    }
-    g_log->returned = true;
-    return nullptr;
-}
-
+    HandlerLog& log = g_logs[PRU_EVTOUT_1];
+    log.tid = thread_id();
+    while (!log.release) {
+        log.count = prussdrv_pru_wait_event(PRU_EVTOUT_1);
+        ++log.waits;
+    }
+    log.returned = true;
+    return nullptr;
+}
+
+// Busy with work of its own until released; only then does it call the library.
+template <unsigned int Line>
+void* busy_handler(void*)
+{
+    HandlerLog& log = g_logs[Line];
+    while (!log.release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    log.count = prussdrv_pru_wait_event(Line);
+    log.returned = true;
+    return nullptr;
+}
+
+// For line 1.
 void* exiting_handler(void*)
 {
+    HandlerLog& log = g_logs[PRU_EVTOUT_1];
     prussdrv_pru_wait_event(PRU_EVTOUT_1);
-    g_log->exit_result = prussdrv_exit();
-    g_log->returned = true;
-    return nullptr;
-}
-
+    log.exit_result = prussdrv_exit();
+    log.returned = true;
+    return nullptr;
+}
+
+// For line 1.
 void* scheduling_handler(void*)
 {
+    HandlerLog& log = g_logs[PRU_EVTOUT_1];
     int policy = -1;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
-    g_log->policy = policy;
-    g_log->priority = param.sched_priority;
-    g_log->returned = true;
-    return nullptr;
-}
-
+    log.policy = policy;
+    log.priority = param.sched_priority;
+    log.returned = true;
+    return nullptr;
+}
+
+// Reports to line 1's log unless another line is named.
+template <unsigned int Line = PRU_EVTOUT_1>
 void* noting_handler(void*)
 {
-    g_log->ran = true;
+    g_logs[Line].ran = true;
+    g_logs[Line].returned = true;
     return nullptr;
 }
 
@@ -120,42 +145,57 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
-        g_log = &log_;
+        g_logs = logs_;
         ASSERT_EQ(prussdrv_open(PRU_EVTOUT_1), 0);
         tpruss_intc_initdata standard = PRUSS_INTC_INITDATA;
         ASSERT_EQ(prussdrv_pruintc_init(&standard), 0);
     }
     void TearDown() override
     {
-        // A handler left running must be gone before the log and the board are.
-        log_.release = true;
+        // Handlers left running must be gone before the logs and the board are.
+        for (HandlerLog& log : logs_)
+            log.release = true;
         prussdrv_exit();
-        if (started_) {
-            EXPECT_TRUE(wait_until([&] { return log_.returned.load(); }, kPatience));
+        for (unsigned int line = 0; line < NUM_PRU_HOSTIRQS; ++line) {
+            if (started_[line]) {
+                EXPECT_TRUE(wait_until([&] { return logs_[line].returned.load(); }, kPatience))
+                    << "line " << line;
+            }
         }
         LibraryTest::TearDown();
-        g_log = nullptr;
+        g_logs = nullptr;
     }
 
     int start(unsigned int line, int priority, prussdrv_function_handler handler)
     {
         const int result = prussdrv_start_irqthread(line, priority, handler);
-        started_ = started_ || result == 0;
+        if (result == 0 && line < NUM_PRU_HOSTIRQS)
+            started_[line] = true;
         return result;
     }
 
-    // Waits until the handler sleeps inside its n-th wait.
-    bool blocked_in_wait(int n)
+    // Waits until the handler of `line` sleeps inside its n-th wait.
+    bool blocked_in_wait(int n, unsigned int line = PRU_EVTOUT_1)
     {
-        return wait_until([&] { return log_.waits >= n && log_.tid && is_blocked(log_.tid); }, kPatience);
-    }
-
-    HandlerLog log_;
-    bool started_ = false;
+        const HandlerLog& log = logs_[line];
+        return wait_until([&] { return log.waits >= n && log.tid && is_blocked(log.tid); }, kPatience);
+    }
+
+    HandlerLog logs_[NUM_PRU_HOSTIRQS];
+    HandlerLog& log_ = logs_[PRU_EVTOUT_1];  // the line most tests use
+    bool started_[NUM_PRU_HOSTIRQS] = {};
 };
 
 using Acknowledging = void* (*)(void*);
+constexpr Acknowledging kLine0Handler = acknowledging_handler<PRU_EVTOUT_0, PRU0_ARM_INTERRUPT>;
 constexpr Acknowledging kLine1Handler = acknowledging_handler<PRU_EVTOUT_1, PRU1_ARM_INTERRUPT>;
+
+// By line number.
+const prussdrv_function_handler kBusyHandlers[NUM_PRU_HOSTIRQS] = {
+    busy_handler<PRU_EVTOUT_0>, busy_handler<PRU_EVTOUT_1>, busy_handler<PRU_EVTOUT_2>,
+    busy_handler<PRU_EVTOUT_3>, busy_handler<PRU_EVTOUT_4>, busy_handler<PRU_EVTOUT_5>,
+    busy_handler<PRU_EVTOUT_6>, busy_handler<PRU_EVTOUT_7>,
+};
 
 TEST_F(IrqThreadTest, HandlerWakesForEachEventTheHostSends)
 {
@@ -200,6 +240,31 @@
     EXPECT_TRUE(wait_until([&] { return log_.returned.load(); }, kPatience));
 }
 
+// The second that exit waits is for all the threads together, not for each.
+TEST_F(IrqThreadTest, ExitWaitsOnceForBusyHandlersOnAllLines)
+{
+    for (unsigned int line = 0; line < NUM_PRU_HOSTIRQS; ++line) {
+        if (line != PRU_EVTOUT_1) {  // open since SetUp
+            ASSERT_EQ(prussdrv_open(line), 0) << "line " << line;
+        }
+        ASSERT_EQ(start(line, 0, kBusyHandlers[line]), 0) << "line " << line;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(prussdrv_exit(), 0);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // A second for each thread would make eight; half of that leaves room for slow machines.
+    EXPECT_TRUE(taken < std::chrono::seconds(NUM_PRU_HOSTIRQS / 2));
+    for (const HandlerLog& log : logs_)
+        EXPECT_FALSE(log.returned);
+    // Detached, they find their lines closed when they get round to waiting.
+    for (HandlerLog& log : logs_)
+        log.release = true;
+    for (unsigned int line = 0; line < NUM_PRU_HOSTIRQS; ++line) {
+        ASSERT_TRUE(wait_until([&] { return logs_[line].returned.load(); }, kPatience)) << "line " << line;
+        EXPECT_EQ(logs_[line].count, kWaitFailed) << "line " << line;
+    }
+}
+
 TEST_F(IrqThreadTest, HandlerMayCallExitItself)
 {
     ASSERT_EQ(start(PRU_EVTOUT_1, 0, exiting_handler), 0);
@@ -220,10 +285,11 @@
     EXPECT_EQ(start(PRU_EVTOUT_1, 0, noting_handler), -1);
     EXPECT_EQ(errno, EBUSY);
     ASSERT_EQ(prussdrv_open(PRU_EVTOUT_0), 0);
-    EXPECT_EQ(start(PRU_EVTOUT_0, 0, noting_handler), 0);  // another line may have its own
+    EXPECT_EQ(start(PRU_EVTOUT_0, 0, noting_handler<PRU_EVTOUT_0>), 0);  // another line may have its own
     ASSERT_EQ(prussdrv_open(PRU_EVTOUT_7), 0);
-    EXPECT_EQ(start(PRU_EVTOUT_7, 0, noting_handler), 0);  // the last line too
-    EXPECT_TRUE(wait_until([&] { return log_.ran.load(); }, kPatience));
+    EXPECT_EQ(start(PRU_EVTOUT_7, 0, noting_handler<PRU_EVTOUT_7>), 0);  // the last line too
+    EXPECT_TRUE(wait_until([&] { return logs_[PRU_EVTOUT_0].ran && logs_[PRU_EVTOUT_7].ran; }, kPatience));
+    EXPECT_FALSE(log_.ran);  // the refused handler
     EXPECT_EQ(prussdrv_exit(), 0);
     EXPECT_TRUE(log_.returned);
 }
@@ -273,8 +339,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HandlerLog log;
-        g_log = &log;
+        HandlerLog logs[NUM_PRU_HOSTIRQS];
+        g_logs = logs;
+        const HandlerLog& log = logs[PRU_EVTOUT_1];
         // Root keeps CAP_SYS_NICE whatever the limit: become nobody (the line is open already).
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(10);
@@ -301,6 +368,87 @@
            "5: default thread never ran, 10/11: cannot drop the privileges";
 }
 
+// A handler on each of the two lines that the standard set-up routes an event to, both
+// asleep in their first wait when the test begins.
+class TwoIrqThreadsTest : public IrqThreadTest {
+protected:
+    void SetUp() override
+    {
+        IrqThreadTest::SetUp();
+        ASSERT_EQ(prussdrv_open(PRU_EVTOUT_0), 0);
+        ASSERT_EQ(start(PRU_EVTOUT_0, 0, kLine0Handler), 0);
+        ASSERT_EQ(start(PRU_EVTOUT_1, 0, kLine1Handler), 0);
+        ASSERT_TRUE(blocked_in_wait(1, PRU_EVTOUT_0));
+        ASSERT_TRUE(blocked_in_wait(1, PRU_EVTOUT_1));
+    }
+
+    HandlerLog& line0_ = logs_[PRU_EVTOUT_0];
+    HandlerLog& line1_ = logs_[PRU_EVTOUT_1];
+};
+
+TEST_F(TwoIrqThreadsTest, AnEventWakesTheHandlerOfItsOwnLineOnly)
+{
+    ASSERT_EQ(prussdrv_pru_send_event(PRU0_ARM_INTERRUPT), 0);
+    ASSERT_TRUE(wait_until([&] { return line0_.cleared == 1; }, kPatience));
+    ASSERT_TRUE(blocked_in_wait(2, PRU_EVTOUT_0));
+    EXPECT_EQ(line1_.waits, 1);  // still in its first
+    EXPECT_EQ(line1_.cleared, 0);
+
+    ASSERT_EQ(prussdrv_pru_send_event(PRU1_ARM_INTERRUPT), 0);
+    ASSERT_TRUE(wait_until([&] { return line1_.cleared == 1; }, kPatience));
+    ASSERT_TRUE(blocked_in_wait(2, PRU_EVTOUT_1));
+    EXPECT_EQ(line0_.waits, 2);
+    EXPECT_EQ(line0_.cleared, 1);
+}
+
+// Both handlers acknowledge at about the same time; neither loses or repeats an event.
+TEST_F(TwoIrqThreadsTest, EventsSentTogetherReachBothHandlers)
+{
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_EQ(prussdrv_pru_send_event(PRU0_ARM_INTERRUPT), 0);
+        ASSERT_EQ(prussdrv_pru_send_event(PRU1_ARM_INTERRUPT), 0);
+        ASSERT_TRUE(wait_until([&] { return line0_.cleared == round && line1_.cleared == round; }, kPatience))
+            << "round " << round;
+    }
+    EXPECT_FALSE(line0_.saw_failure);
+    EXPECT_FALSE(line1_.saw_failure);
+}
+
+TEST_F(TwoIrqThreadsTest, ExitEndsBothBlockedHandlers)
+{
+    EXPECT_EQ(prussdrv_exit(), 0);
+    for (unsigned int line = PRU_EVTOUT_0; line <= PRU_EVTOUT_1; ++line) {
+        EXPECT_TRUE(logs_[line].returned) << "line " << line;
+        EXPECT_TRUE(logs_[line].saw_failure) << "line " << line;
+        EXPECT_EQ(logs_[line].wait_error, ECANCELED) << "line " << line;
+        EXPECT_EQ(logs_[line].cleared, 0) << "line " << line;
+        EXPECT_EQ(prussdrv_pru_event_fd(line), -1) << "line " << line;
+    }
+}
+
+TEST_F(TwoIrqThreadsTest, InitEndsBothBlockedHandlers)
+{
+    EXPECT_EQ(prussdrv_init(), 0);
+    EXPECT_TRUE(wait_until([&] { return line0_.returned && line1_.returned; }, kPatience));
+    EXPECT_TRUE(line0_.saw_failure);
+    EXPECT_TRUE(line1_.saw_failure);
+}
+
+// Exit called on line 1's thread joins line 0's before it returns.
+TEST_F(IrqThreadTest, ExitFromAHandlerEndsTheHandlerOfAnotherLine)
+{
+    ASSERT_EQ(prussdrv_open(PRU_EVTOUT_0), 0);
+    ASSERT_EQ(start(PRU_EVTOUT_0, 0, kLine0Handler), 0);
+    ASSERT_TRUE(blocked_in_wait(1, PRU_EVTOUT_0));
+    ASSERT_EQ(start(PRU_EVTOUT_1, 0, exiting_handler), 0);
+    ASSERT_EQ(prussdrv_pru_send_event(PRU1_ARM_INTERRUPT), 0);
+    ASSERT_TRUE(wait_until([&] { return log_.returned.load(); }, kPatience));
+    EXPECT_EQ(log_.exit_result, 0);
+    EXPECT_TRUE(logs_[PRU_EVTOUT_0].returned);
+    EXPECT_TRUE(logs_[PRU_EVTOUT_0].saw_failure);
+    EXPECT_EQ(logs_[PRU_EVTOUT_0].cleared, 0);
+}
+
 // The event comes from PRU1's firmware (R31), executed by pruss-sim run in another process.
 TEST_F(IrqThreadTest, HandlerWakesForAnEventTheFirmwareRaises)
 {
